The tests for the tarvo tool's fast and harris rows should say more about the picture and the options. Today a drawn picture is checked at the corner centres, so stray damage elsewhere would pass, and the picture drawn after refinement is not looked at. The library comparison uses a single setting for each row, so an option that is ignored could go unnoticed. Please check that whatever the tool changes on the colour sample is red, compare further settings of both rows with the library, check that a grey picture gives the same fast count, and cover an arc length above 12.

The present `expectCrosses` takes the drawn picture and the corner list, asserts three channels, and tests that the pixel at each corner is 255, 0, 0. That shows that something red lands on every corner. It says nothing about the remaining pixels, because the source picture is not passed in.

Suppose the source pixel at some place that is not a corner is (120, 80, 40) and the tool writes (0, 0, 0) there. Under the present lines the test passes, because the loop never visits that pixel. With a comparison against the source, that pixel counts as changed and not red, so the number of wrong pixels becomes 1 and the check fails. A pixel on a cross arm goes from (120, 80, 40) to (255, 0, 0), which counts as changed and is accepted.

The refined harris run has a bigger gap. It checks the exit status and the printed count for `s.png`, but it never loads the picture. A tool that printed the right number and saved an untouched copy would pass. I don't want to predict the refined positions, because that needs the tool's own window and termination settings for `findCornerSubPix`, and I would only be guessing them. I can still require that the picture keeps its shape and type, that at least one pixel changes, and that the changed pixels are red.

So I put the comparison in a helper of its own, `expectOnlyRedChanges`, and call it from `expectCrosses` as well as directly for the refined picture. It first asserts `isEqualMat`, so the row walk cannot run past a picture of another size. It then counts changed pixels and wrongly coloured ones and makes one expectation on each total. One expectation per pixel would flood the log if a whole picture were wrong.

I considered a stricter check that fixes which pixels a cross covers. `drawCross` takes an arm length, a line width and an opacity, and I don't know which values the tool passes, so the test would have to copy a drawing detail. The exact 255, 0, 0 that is already demanded at the centres suggests that the crosses are opaque, and PNG is lossless, so "changed means red" is probably as far as the test can go without tying itself to the cross size.

The second gap is the options. The fast comparison runs with threshold 20, arc 9 and suppress 1. If the tool ignored `--arc` and always used 9, the count and the crosses would still match. The new test runs four further settings: suppress 0 with arc 9, arcs 10 and 11 at threshold 20, and arc 12 at threshold 10. With arc 12 the library is asked for 12 consecutive ring pixels, so a tool stuck at 9 would probably print a different number, and its picture would carry crosses that belong to another list.

I take the expected numbers from `cornerFast` at run time and don't write counts into the test, because the sample decides them and the purpose here is agreement between the tool and the library. For harris one more setting is enough: window 9 and threshold 500, next to the existing 5 and 1000. Both values differ from the first ones, and the lower threshold keeps the list from running empty. Refinement stays off there, so that the library's integer corners are the centres to look for.

The fast settings sit in a small table with a loop, and `SCOPED_TRACE` carries the argument string, so a failure names the setting that broke. The loop reuses the name `f.png`. Each run is asserted to exit with 0 before the file is read, so a failed run does not go on to judge the previous picture.

The grey case currently runs with the tool's default options and checks that the result has one channel. The file `g.png` is written from the same `grey` matrix that the library reads, so with threshold 20, arc 9 and suppress 1 the tool should print the same number as for the colour sample. I add that run as a separate case and keep the default one, since the default run shows that the options may be left out. I don't check the colour of crosses on a grey picture, because nothing here states which value they get.

The comment there says that an arc length outside 9..12 is refused, but only 8 is tried. `cornerFast` itself treats any value other than 9, 10 and 11 as 12, so without a check in the tool an arc of 13 would quietly run as 12. Expecting exit status 2 for 13 as well pins the upper end. The existing checks all stay, and the tool and the library need no change.

@@ -49,8 +49,25 @@
     std::string dir, out;
 };
 
-// The centre of every cross is red on the colour picture.
-void expectCrosses(const Mat& drawn, const Points& pts) {
+// The tool changed something, and every pixel it changed is red.
+void expectOnlyRedChanges(const Mat& drawn, const Mat& src) {
+    ASSERT_TRUE(drawn.isEqualMat(src));
+    int changed = 0, wrong = 0;
+    for (int r = 0; r < src.rows(); r++) {
+        const unsigned char* p = drawn.ptr<unsigned char>(r);
+        const unsigned char* q = src.ptr<unsigned char>(r);
+        for (int c = 0; c < src.cols(); c++, p += 3, q += 3) {
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            changed++;
+            if (p[0] != 255 || p[1] != 0 || p[2] != 0) wrong++;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The centre of every cross is red on the colour picture, and nothing but red is drawn.
+void expectCrosses(const Mat& drawn, const Mat& src, const Points& pts) {
     ASSERT_EQ(drawn.channels(), 3);
     for (int i = 0; i < pts.getSize(); i++) {
         const unsigned char* p = drawn.ptr<unsigned char>(pts[i].y) + 3 * pts[i].x;
@@ -58,6 +75,7 @@
         EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p[2], 0);
     }
+    expectOnlyRedChanges(drawn, src);
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
     ASSERT_EQ(run("fast --threshold 20 --arc 9 --suppress 1 '" + kSample + "' f.png"), 0);
     EXPECT_NE(out.find("fast: " + std::to_string(fast.getSize()) + " corners"), std::string::npos)
         << out;
-    expectCrosses(load("f.png"), fast);
+    expectCrosses(load("f.png"), src, fast);
 
     Points harris;
     tarvo::ip::cornerHarris(grey, Mat(), harris, 0, 0.0f, 5, 1000.0f);
@@ -83,17 +101,56 @@
     EXPECT_NE(out.find("harris: " + std::to_string(harris.getSize()) + " corners"),
               std::string::npos)
         << out;
-    expectCrosses(load("h.png"), harris);
+    expectCrosses(load("h.png"), src, harris);
     // Refinement moves corners, not their number.
     ASSERT_EQ(run("harris --window 5 --threshold 1000 --subpix 1 '" + kSample + "' s.png"), 0);
     EXPECT_NE(out.find("harris: " + std::to_string(harris.getSize()) + " corners"),
               std::string::npos);
+    expectOnlyRedChanges(load("s.png"), src);
 
     // A grey picture stays grey; an arc length outside 9..12 is refused.
     ASSERT_TRUE(grey.toImage((dir + "/g.png").c_str()));
     ASSERT_EQ(run("fast g.png gf.png"), 0);
     EXPECT_EQ(load("gf.png").channels(), 1);
     EXPECT_EQ(run("fast --arc 8 g.png x.png"), 2);
+    EXPECT_EQ(run("fast --arc 13 g.png x.png"), 2);
+    // The grey picture has the corners of the colour one.
+    ASSERT_EQ(run("fast --threshold 20 --arc 9 --suppress 1 g.png gc.png"), 0);
+    EXPECT_NE(out.find("fast: " + std::to_string(fast.getSize()) + " corners"), std::string::npos)
+        << out;
+}
+
+// Other settings of the options give what the library gives for them.
+TEST_F(CornerTool, OtherOptionsMatchTheLibrary) {
+    Mat src, grey;
+    ASSERT_TRUE(src.fromImage(kSample.c_str()));
+    ASSERT_EQ(src.channels(), 3);
+    tarvo::ColorSpace::RGBtoGray(src, grey);
+
+    const struct {
+        int threshold, arc, suppress;
+    } rows[] = {{20, 9, 0}, {20, 10, 1}, {20, 11, 1}, {10, 12, 1}};
+    for (const auto& o : rows) {
+        const std::string args = "fast --threshold " + std::to_string(o.threshold) + " --arc " +
+                                 std::to_string(o.arc) + " --suppress " +
+                                 std::to_string(o.suppress);
+        SCOPED_TRACE(args);
+        Points pts;
+        tarvo::ip::cornerFast(grey, o.threshold, o.arc, o.suppress, pts);
+        ASSERT_EQ(run(args + " '" + kSample + "' f.png"), 0);
+        EXPECT_NE(out.find("fast: " + std::to_string(pts.getSize()) + " corners"),
+                  std::string::npos)
+            << out;
+        expectCrosses(load("f.png"), src, pts);
+    }
+
+    Points harris;
+    tarvo::ip::cornerHarris(grey, Mat(), harris, 0, 0.0f, 9, 500.0f);
+    ASSERT_EQ(run("harris --window 9 --threshold 500 --subpix 0 '" + kSample + "' h.png"), 0);
+    EXPECT_NE(out.find("harris: " + std::to_string(harris.getSize()) + " corners"),
+              std::string::npos)
+        << out;
+    expectCrosses(load("h.png"), src, harris);
 }
 
 #endif  // TARVO_TOOL_PATH
